The field reader spells out the same scanning work several times. Skipping blanks, skipping past a separator and taking a field each walk the bytes with their own loop. The rule for when there is a separator to skip is written separately in rest() and moveToNextField(), and rest() guards against a failed read in a loop condition that is hard to follow. Please simplify this so that each rule has one home and the next parsing change needs one correction. Fields, remaining text and the acceptance and size results must stay as they are.

The class moves through a byte buffer with m_position, and three of its private functions do the same thing: look at the byte with peek(), decide whether to stop, and advance. skipBlanks() has such a loop with the stop condition written inline. skipPastSeparator() has another, with the handling of the separator itself folded into the loop body. takeUntil() is the general form, because it receives the stop condition as a function pointer. Two of the three loops are therefore special cases of a function the class already has.

A second repetition concerns the question of whether there is a separator to skip at all. rest() answers it with a condition that combines m_atNextField, m_hasReadField and the call to skipPastSeparator(). moveToNextField() answers it with an early return on m_atNextField, followed by a test of m_hasReadField and the same call. Both say the same thing: skip only if a field has been read and the next one has not been reached yet. A change to that rule has to be made twice today, and the two forms look different enough that one is easily missed.

The third awkward spot is the reading loop in rest(). It starts size at -1 only so that the first comparison holds, updates it inside the body, and tests m_readFailed in the loop header so that a device is not read again after an error. That last rule is really about reading, so its natural place is readChunk(), which already decides that nothing is read when wanted is zero or less.

For the scanning I build on takeUntil(). skipBlanks() becomes a call with a small predicate, isNotBlank, that accepts anything except a space or a tab. skipPastSeparator() calls takeUntil(isSeparator), looks at the byte where the scan stops, and steps over it. If there is no such byte, it returns false. The treatment of CR LF then sits in a single condition after the scan instead of in a branch inside the loop.

The rule about when to skip goes to the top of skipPastSeparator(): it returns true at once when m_atNextField is set or m_hasReadField is not. Both callers then only ask whether it succeeded. In moveToNextField() the early return becomes unnecessary. If the next field is already reached, the separator step does nothing, and skipBlanks() finds no blank to pass, because the blanks were consumed before the flag was set. The position stays put, so the word "once" in the comment above that function remains true.

A separate helper that moves without returning bytes would be an alternative, but as a member it would need a declaration in the header, and this cleanup does not justify touching the interface. A free function would need peek() and m_position handed to it, which is clumsier than the loops it replaces. The price of reusing takeUntil() is that the skipped bytes are copied and the copy is discarded. Those are blanks, or whatever stands between a closing quote and the next separator, so they are normally few, and the size limit bounds them in any case.

Take the input "a,b" x, then CR LF, two spaces and c, where the quotes belong to the input. After the first field m_position is 5. Today the loop in skipPastSeparator() passes the space and the x, takes the CR at 7, sees the LF at 8 and returns true with the position at 9. skipBlanks() then moves to 11, where the c stands. With the new form takeUntil(isSeparator) stops at 7 and its result, a space and an x, is dropped. The CR and LF are stepped over to 9, and the blank scan again ends at 11.

For the reading loop, take a device holding 100 bytes, a limit well above that, and a call to rest() before any field is read. Today size goes from -1 to 0, one readChunk() brings the buffer to 100 bytes, and a further call leaves it at 100, which ends the loop. The do-while form records 0, reads to 100, records 100, reads nothing and stops. That is also two calls to readChunk(), but without the artificial starting value.

The failure case needs care. If a read has already failed when rest() reaches its loop, the present condition prevents another attempt. In the new form the body runs once, but readChunk() returns immediately because m_readFailed is set, the buffer size does not change, and the loop ends. If the failure happens inside the loop, the buffer does not grow either, so it ends just as promptly. The device is not asked again in either case.

I deliberately make readChunk() test m_readFailed and not m_rejected. The rejection flag can also be set for other reasons, such as a NUL byte met while looking for the LF after a CR, and in that case rest() still reads on and can find that the file is larger than the limit. Stopping on any rejection would shorten the returned bytes and could leave m_tooLarge false where it becomes true today.

One small difference does exist at the end of the input. When no separator follows, takeUntil() sees no byte and skipPastSeparator() then calls peek() once more, which can mean one extra read attempt on a device that has nothing left. For an ordinary file that yields zero bytes again, so the function still returns false and no flag changes. The estimate file code uses only nextField() and rest(), so neither the helpers nor their altered conditions concern it.

Tests should pin down the results, not the structure. Useful cases are a quoted field followed by stray text and CR LF, a lone CR as line end, and a last field without a separator after it. For rest() I would check a call before any field, a call after one field with leading blanks preserved, and a CR directly followed by a NUL byte in a file above the limit, where isTooLarge() must be true. A device whose read fails part of the way through should make isAcceptable() false and should not be read again by a later rest(). These expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,11 @@
 bool isQuote(char byte)
 {
     return byte == '"';
+}
+
+bool isNotBlank(char byte)
+{
+    return byte != ' ' && byte != '\t';
 }
 
 bool isSeparator(char byte)
@@ -45,12 +50,13 @@
 
 QByteArray FieldReader::rest()
 {
-    if (!m_atNextField && m_hasReadField && !skipPastSeparator())
+    if (!skipPastSeparator())
         return {};
-    for (qsizetype size = -1; size != m_buffer.size() && !m_readFailed;) {
-        size = m_buffer.size();
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = m_buffer.size();
         readChunk();
-    }
+    } while (m_buffer.size() != sizeBefore);
     if (m_buffer.size() > m_sizeLimit) {
         m_rejected = true;
         m_tooLarge = true;
@@ -62,9 +68,7 @@
 // Past the separator after the field last read and the blanks before the next one, once.
 bool FieldReader::moveToNextField()
 {
-    if (m_atNextField)
-        return true;
-    if (m_hasReadField && !skipPastSeparator())
+    if (!skipPastSeparator())
         return false;
     skipBlanks();
     m_atNextField = true;
@@ -95,7 +99,8 @@
 {
     // One byte beyond the limit tells a file of exactly the limit's size from a larger one.
     const qint64 wanted = qMin(ChunkSize, m_sizeLimit + 1 - m_buffer.size());
-    if (wanted <= 0)
+    // A device is not asked again once a read from it has failed.
+    if (m_readFailed || wanted <= 0)
         return;
     const qsizetype oldSize = m_buffer.size();
     m_buffer.resize(oldSize + wanted);
@@ -109,30 +114,30 @@
 
 void FieldReader::skipBlanks()
 {
-    while (const std::optional<char> byte = peek()) {
-        if (*byte != ' ' && *byte != '\t')
-            return;
-        ++m_position;
-    }
+    takeUntil(isNotBlank);
 }
 
-// Skips whatever is left of the field just read, then the comma or line end after it;
-// CR LF is one line end. False when the file ends first.
+// Skips whatever is left of the field last read, then the comma or line end after it;
+// CR LF is one line end. Stays in place when no field has been read yet or the next one is
+// already reached. False when the file ends before the separator.
 bool FieldReader::skipPastSeparator()
 {
-    while (const std::optional<char> byte = peek()) {
+    if (m_atNextField || !m_hasReadField)
+        return true;
+
+    takeUntil(isSeparator);
+    const std::optional<char> separator = peek();
+    if (!separator)
+        return false;
+    ++m_position;
+    if (separator == '\r' && peek() == '\n')
         ++m_position;
-        if (*byte == '\r') {
-            if (peek() == '\n')
-                ++m_position;
-            return true;
-        }
-        if (isSeparator(*byte))
-            return true;
-    }
-    return false;
+    return true;
 }
 
+// Moves to the first byte that isEnd accepts, or to the end of what may be read, and
+// returns the bytes passed on the way. The byte that ends the scan is not taken. Callers
+// that only want to skip bytes ignore the result.
 QByteArray FieldReader::takeUntil(bool (*isEnd)(char))
 {
     const qsizetype start = m_position;
